The tests check that a section page comes back with the lines the window had open, but no test does this for a chapter page. Chapter pages also open paragraphs below their pages, so lost open levels there would go unnoticed. Please cover a chapter page that is left and shown again, and the same chapter printed alone from a print copy.

The test that ends just before the insertion point ends with a section view: the untapped chapter's line has 0 child lines when the section is shown again. That pins the round trip for chapter lines in a section. A chapter page has different levels, pages with paragraphs and sub-paragraphs below them, and its return is not checked. ContentViewState keeps the open levels of both section and chapter views in windowViewsStates, so the chapter page deserves its own check.

The state I need is one page open with the levels below it, in a window that has already left the chapter page. Both new cases start from it, so I put it in a fixture method, leaveChapterPageWithAnOpenPage. It makes a ChapterView, taps the line of page() with Qt::AltModifier, settles and calls willDisappear. A plain tap would open the page alone, whereas Alt opens the paragraphs too, and those are the flags a section page cannot exercise. The view is local to the method, so it is destroyed before anything is read back, and the next view cannot pass by sharing live state with it.

The first case makes a second ChapterView and reads its state. The flags of page(), top and child must be true, the line of page() must have 1 child line, and the chapter's last page must still be closed. That last check matters because a view that simply opened everything would satisfy the others. If the record were lost, pageDisplayStatus(page()) would be false and the child line count 0, and today nothing in the section check would notice. I leave out the flag of grandchild: it has no sub-paragraphs, so its own flag decides nothing that is shown.

The second case covers printing alone. It saves the document, opens a PrintDocument from it, finds the chapter there by its uuid and lays it out at width 500 with the window's records. The objects in the copy are different instances, so the flags only apply if they are matched by identifier, which printing straight from the window's document would not prove. The fixture's chapter has 3 pages, and the first holds a chain of 3 paragraphs, so the expected count is 6 rows. With the flags lost it would be 3, one for each closed page.

I also check the arrows at both ends: the first row is open and the last is not. I write the last check as "not open" rather than "closed", because the last page probably has no paragraphs, and whether such a row draws a closed arrow or none is a separate question. Nothing in the program has to change for this; both cases describe behaviour it should already have.

@@ -63,6 +63,14 @@
 
     ViewEnv env() { return ViewEnv{document, &window, {}}; }
     static void settle() { qw::test::drainMainQueue(); }
+    // Opens the first page's line on the chapter page with every level below it, then leaves the page.
+    void leaveChapterPageWithAnOpenPage()
+    {
+        ChapterView view(chapter(), windowOutlineContext(env()));
+        view.pageLine(page())->tap(Qt::AltModifier);
+        settle();
+        view.willDisappear();
+    }
 
     ContentViewState window;
     Chapter *second = nullptr;
@@ -271,6 +279,36 @@
     EXPECT_TRUE(again.viewState().chapterDisplayStatus(second));
     EXPECT_EQ(again.chapterLine(second)->childLineCount(), 1);
     EXPECT_EQ(again.chapterLine(chapter())->childLineCount(), 0);
+}
+
+// A chapter page comes back the same way, with the paragraphs that were open below its pages.
+TEST_F(OutlineViewsTest, AChapterPagesOpenFlagsSurviveLeavingAndComingBack)
+{
+    leaveChapterPageWithAnOpenPage();
+    ChapterView again(chapter(), windowOutlineContext(env()));
+    ChapterViewState &state = again.viewState();
+    EXPECT_TRUE(state.pageDisplayStatus(page()));
+    EXPECT_TRUE(state.paragraphDisplayStatus(top));
+    EXPECT_TRUE(state.paragraphDisplayStatus(child));
+    EXPECT_EQ(again.pageLine(page())->childLineCount(), 1);
+    EXPECT_FALSE(state.pageDisplayStatus(chapter()->lastPage()));
+}
+
+// Printed alone from a print copy, a chapter page opens what the window had open.
+TEST_F(OutlineViewsTest, AChapterPagesOpenFlagsReachItsPrintCopy)
+{
+    leaveChapterPageWithAnOpenPage();
+    ASSERT_TRUE(document->save().ok());
+    Result<std::unique_ptr<PrintDocument>> copy = PrintDocument::open(*document);
+    ASSERT_TRUE(copy.ok());
+    Chapter *printedCells = findObject<Chapter>(*(*copy)->objectContext(), chapter()->uuid());
+    ASSERT_NE(printedCells, nullptr);
+    PagePrint_ChapterView printed(printedCells, PrintedViewContext{copy->get(), 1.0, false, 500, window.windowViewsStates()});
+    printed.layoutForWidth(500);
+    const std::vector<PrintedRow> &rows = printed.chapterView()->printedRows()->rows();
+    ASSERT_EQ(rows.size(), 6u) << "Three pages, the first open down to the grandchild.";
+    EXPECT_EQ(rows.front().arrow, PrintedRow::Arrow::open);
+    EXPECT_NE(rows.back().arrow, PrintedRow::Arrow::open);
 }
 
 // A chapter of many pages makes the lines of the pages in view, and those of the pages at its end once
